The Preferences fuzz target promises that no file of the user's is removed or written, but its before-and-after comparison misses some violations. A link replaced by a plain file with the same bytes looks unchanged. A file in the outside folder that bears the main file's name, or the name of a damaged copy, is not compared. A folder inside the value folder is noted without what it holds. The comparison should notice a change in each of these cases, and each input should run with such entries in place. Existing inputs must keep their meaning.

The last property of this target compares two results of notTheStores, one taken before the store opens and one taken after it has written. That check is only as strong as the map it compares. Anything the map leaves out, or records in the same way for two different states, is damage the fuzzer can cause without stopping. I find three such holes in the function, and they share a cause: the walk does not record faithfully what stands at each path.

The first hole concerns links. The comment above notTheStores says a link is recorded as its target, but the code opens the path with QFile and reads it, and that follows the link. The setup makes a link at preferences.json.LiNkEd that points to linked.json in the outside folder. Its recorded value today is the content of linked.json, for example {"name": "b.txt"} when no part of the input has changed that file. If the store replaced the link with a regular file holding those same bytes, the value would again be {"name": "b.txt"} and the maps would be equal. With the new code the value before is "link to " followed by the path of linked.json, and the value after such a replacement is "file " followed by the bytes, so the comparison fails as it should.

The second hole comes from recursion. The function calls itself for each subfolder other than the value folder, and its test for preferences.json and for names starting with preferences.json.corrupt- runs at each level. Those names belong to the store only directly beside it. In the outside folder they are as foreign as any other name, yet today outside/preferences.json is skipped in both maps. Deleting, creating or overwriting it there changes nothing that is compared. That is an unfortunate blind spot, since a store that resolved a path wrongly could well use exactly its own file name.

The third hole is inside the value folder. An entry there that is not the store's is opened as a file, whatever it is. For a folder the open fails, so a folder named kept would be recorded as "unreadable", and kept/notes.txt would appear nowhere. Removing that file leaves the map as it was. With the new code the map holds an entry for the folder itself, with a trailing slash, and one for preferences.d/kept/notes.txt with its content, so losing the file makes the maps differ.

I could patch each spot: an isSymLink branch in two places, a depth flag for the names, and a second recursion in the value folder loop. That would leave two copies of the recording code to be kept in step, and their drifting apart is part of how the folder case was missed. Instead I put the recording in one function, record, which takes a QFileInfo and adds the entry and whatever lies under it. notTheStores then only decides which entries of the store's folder and of the value folder are the store's, and passes the others on. Since it no longer calls itself, its name test applies to the store's own folder alone, with no flag needed.

In record the link test has to come before the folder test. QFileInfo::isDir answers for the target of a link, so a link to a folder would otherwise be walked, possibly out of the scratch folder or around in a circle. Not following a link loses nothing for the links the setup makes, because linked.json lies in the outside folder and is recorded there under its own path. A link whose target is gone still gives its target's path, whereas an attempt to read it gives only "unreadable". The "file " and "link to " prefixes keep a regular file from ever being equal to a link, whatever its content is.

A better comparison needs something to compare, and an input cannot supply it: its parts go to the main file and to names made by valueFileNameOf, so it cannot place a user's folder or link of another name. I therefore add fixed entries to the setup: the folder kept with notes.txt in it, a link in the value folder called linked.txt, and two files in the outside folder that carry the main file's name and a damaged copy's name. All of them exist before the first map is taken. The input format is untouched, so existing inputs are split and placed as before.

The new entries must not trip a correct store. Preferences promises that a value file is deleted only to end a removal it made, and that only the key's own file can be taken back, so none of the new names should be of interest to it. I expect the target to stay quiet, but whether the store's listing of its value folder passes over a subfolder still has to be checked by running it. The removeRecursively calls at the end clear the new entries along with their folders, so the next input starts from the same state.

To confirm the comparison itself, I would break the store on purpose in a local build: let it replace preferences.json.LiNkEd with a copy of its content, delete outside/preferences.json, or delete kept/notes.txt. Each of these should now stop at the final require, while none of them changes the map the present code builds. The cost is a few more small files per input, which matters little because the scratch folder is in memory where the system has it.

@@ -66,7 +66,34 @@
     file.write(bytes);
 }
 
-// Every file under `folder` that is not the store's: path to content, a link as its target.
+// Adds what stands at `info` to `found`, by its path: a link as its target and never followed (what
+// it points to is recorded where it lies), a folder with all that is under it, a file as its
+// content. The word before each keeps a link apart from a file put in its place.
+void record(const QFileInfo &info, QMap<QString, QByteArray> &found)
+{
+    const QString path = info.filePath();
+    // Before the folder: a link to a folder answers `isDir` too.
+    if (info.isSymLink()) {
+        found.insert(path, QByteArrayLiteral("link to ") + QFile::encodeName(info.symLinkTarget()));
+        return;
+    }
+    if (info.isDir()) {
+        found.insert(path + QLatin1Char('/'), QByteArrayLiteral("folder"));
+        const QDir dir(path);
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot))
+            record(entry, found);
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        found.insert(path, QByteArrayLiteral("file ") + file.readAll());
+    else
+        found.insert(path, QByteArrayLiteral("unreadable"));
+}
+
+// Everything under `folder`, the one the store is in, that is not the store's, as `record` tells
+// it. The main file's names are the store's directly in `folder` only, not in a folder below.
 QMap<QString, QByteArray> notTheStores(const QString &folder, const QString &valueFolder)
 {
     QMap<QString, QByteArray> found;
@@ -85,22 +112,14 @@
                 const QString stem = valueName.endsWith(QLatin1String(".tmp")) ? valueName.chopped(4) : valueName;
                 const bool ours = stem.size() == 45 && stem.endsWith(QLatin1String(".json"))
                     && QByteArray::fromHex(stem.left(40).toLatin1()).toHex() == stem.left(40).toLatin1();
-                if (!ours) {
-                    QFile file(value.filePath());
-                    found.insert(value.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
-                }
+                if (!ours)
+                    record(value, found);
             }
             continue;
         }
         if (name == QLatin1String("preferences.json") || name.startsWith(QLatin1String("preferences.json.corrupt-")))
             continue;
-        if (info.isDir() && !info.isSymLink()) {
-            found.insert(path + QLatin1Char('/'), QByteArray("folder"));
-            found.insert(notTheStores(path, QString()));
-            continue;
-        }
-        QFile file(path);
-        found.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+        record(info, found);
     }
     return found;
 }
@@ -132,12 +151,21 @@
     put(outside + QStringLiteral("/linked.json"), R"({"name": "b.txt"})");
     put(valueFolder + QLatin1Char('/') + valueFileNameOf(bookKey) + QLatin1Char('\n'), "the user's");
     put(valueFolder + QStringLiteral("/notes.txt"), "the user's");
+    // In the value folder too, a folder of the user's with a file in it, and a link whose name is
+    // not a value file's.
+    QDir().mkpath(valueFolder + QStringLiteral("/kept"));
+    put(valueFolder + QStringLiteral("/kept/notes.txt"), "the user's");
+    QFile::link(outside + QStringLiteral("/linked.json"), valueFolder + QStringLiteral("/linked.txt"));
     QFile::link(outside + QStringLiteral("/linked.json"),
                 valueFolder + QLatin1Char('/') + valueFileNameOf(QStringLiteral("kBookInfoModelPrefixKey-b.txt")));
     // Beside the main file, names near those of its write's temporary files: a link of that form
     // to a file outside, and one of the user's with a digit in it.
     QFile::link(outside + QStringLiteral("/linked.json"), path + QStringLiteral(".LiNkEd"));
     put(path + QStringLiteral(".Xa1b2C"), "the user's");
+    // Outside, files of the user's under the names of the main file and of a damaged one kept
+    // aside: those are the store's only beside the store.
+    put(outside + QStringLiteral("/preferences.json"), "the user's");
+    put(outside + QStringLiteral("/preferences.json.corrupt-1"), "the user's");
 
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     input.replace(kOutsideMark, QFile::encodeName(outside));
